The refused-input tests say nothing about the number of threads glmLoadOBJ may use. Successful loads already have a helper that compares the models from other thread counts with the one from a single thread, but a refused file has no such comparison here. For each refused input, the error string and the collected warnings should be shown to be the same on other thread counts, so that users get one stable diagnosis.

The comment above FailureCase lists three ways of reading a refused input, and for glmLoadOBJ it asks for a null model and an error string. It does not mention threads. WarningLog::options takes a thread count that defaults to 1, so the exact-loader test probably covers just that count. On the success side, expectEveryThreadCountAgrees repeats a load with threads set to 0 and 4 and compares the models. It has no counterpart for failures, because a refused load gives no model to compare.

Failures deserve the same check because their texts depend on position and order. A message can carry a line number or the count of elements in the whole file, and a file with two faults must name the same one every time. If a reader splits its work, it can get any of these wrong while it still returns null. A check of the null alone would therefore miss the error, so both the string and the list of warnings have to be compared.

I add one more parameterised test to Failures, so that each row of the table goes through it without new fields. It loads the file on one thread, copies the error into a std::string, and then loads the same path with 0 and 4 threads, the counts the existing helper uses. I compare against the one-thread load instead of deriving the texts from the row again. The exact-loader test probably ties that load to the table already, and a second derivation would only repeat its rules for cutting the operation name. expectEveryThreadCountAgrees itself does not fit, since its expectSameModel asserts that both models are non-null.

Take three vertices followed by "f 1 2" on line 4 and "f 1 2 9" on line 5. The one-thread load should log one warning for line 4 and return an error that names line 5 and index 9. Today a four-thread load that reported line 1 for that error, or lost the warning, would pass these tests unless another file covers it. With the new test, the first mistake fails the comparison with expected, and the second fails the comparison of log.messages with single.messages. For a missing file, both logs should be empty and the two error strings equal.

Each thread count gets its own WarningLog, so warnings from one load can't leak into the next comparison. A missing error is fatal for the one-thread load, because there is nothing left to compare with. Inside the loop it is not fatal, so a fault with 0 threads does not hide the result for 4, and SCOPED_TRACE tells which count failed. Each returned string is freed. These inputs are only a few lines long, so the reader may well handle them on one thread whatever count it is given. The test therefore pins down the promise made to callers, and it does not prove that a split parse ran.

@@ -15,10 +15,10 @@
 
 // Runs one table of refused inputs through three ways of reading. glmReadOBJ runs in a child
 // process and must exit with status 1, _glmParseOBJ must return null and fill a failure record,
-// and glmLoadOBJ must return null and hand back an error string. A row states its texts once, and
-// the tests derive their different expectations from them, so a changed message is edited in one
-// place. The fixture writes a row's files before each read. A separate test at the end checks the
-// assertions on a null model.
+// and glmLoadOBJ must return null and hand back an error string, the same one on each thread count
+// the tests try. A row states its texts once, and the tests derive their different expectations
+// from them, so a changed message is edited in one place. The fixture writes a row's files before
+// a test reads them. A separate test at the end checks the assertions on a null model.
 struct FailureCase {
     const char* name;
     std::string obj;                  // written as m.obj; "" with `open` set reads `open` instead
@@ -187,6 +187,33 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+// The load on one thread is the measure for the others, as in expectEveryThreadCountAgrees, which
+// compares models and so can't take a refused file.
+TEST_P(Failures, AreTheSameOnOtherThreadCounts) {
+    std::string path = prepare();
+    WarningLog single;
+    GlmLoadOptions options = single.options(GLM_LOAD_EXACT, 1);
+    char* error = nullptr;
+    EXPECT_EQ(glmLoadOBJ(path.c_str(), &options, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    const std::string expected = error;
+    std::free(error);
+    for (uint32_t threads : {0u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        WarningLog log;
+        GlmLoadOptions again = log.options(GLM_LOAD_EXACT, threads);
+        char* other = nullptr;
+        EXPECT_EQ(glmLoadOBJ(path.c_str(), &again, &other), nullptr);
+        // Not fatal, so a missing error on one count leaves the next count to be checked.
+        EXPECT_NE(other, nullptr);
+        if (other) {
+            EXPECT_EQ(other, expected);
+        }
+        std::free(other);
+        EXPECT_EQ(log.messages, single.messages);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Read, Failures, ::testing::ValuesIn(kFailureCases), CaseName());
 
 using Preconditions = ReadFiles;
